When the information bar is too low for its text, the last painted line ends in "…" and the user has no way to read the rest of the step it describes. While text is left out, resting the pointer on the bar should show the whole text. When the bar paints everything, there should be no such tip. The whole text should also be available for pasting elsewhere, through a right-click entry labelled 复制全文(&C) whenever the bar has a text. What the bar paints and the height it asks for should stay as they are.

The bar tells the user the next step, and it can paint less than it was given. `Ellipsized` takes characters off the end of a line until the rest fits with "…" behind it, and returns that shortened line. `GetPaintLines` is declared to give the lines painted at the present size, with the last one ending in "…" when the text does not fit. The sign that something is missing is therefore there, but nothing leads from that sign to the missing words.

The gap shows in the places where the text or its room changes. `SetText` invalidates the best size, repaints at once and returns 1. `SetBitmap` repaints and returns `loaded`. `OnSize` may ask the parent to lay out again and then skips the event. None of them offers the full text in another form. `Create` binds only the paint and size events next to each other, so the pointer probably does nothing on the bar today.

Take the text "第一步\n第二步\n第三步" in a bar with room for one line that is wide enough for four characters. `GetPaintLines` gives the single line "第一步…", and the second and third steps cannot be read. With the new behaviour the painted line is still "第一步…", but the bar carries a tip with all three lines. For "第三步：批处理完成，" in a bar where it fits, the painted lines hold the whole text, so there is no tip.

I want to leave the painting and the height alone. The bar asks its frame for the height it needs, and a frame that is too short probably cannot give more, so insisting on more height is no answer. Scrolling inside the bar would need a stored position, hence a new member in the class declaration, and it would hide the beginning of a step in order to show its end. A native tip needs no state beyond what the window already keeps, and users expect one on clipped text.

The first question is how to tell that the text is cut. Looking for a trailing "…" in the last painted line is tempting but wrong, because a text may end in that character itself. "正在批处理…" painted in full must not get a tip. I therefore compare content: `LeavesOut` joins the painted lines and checks whether they still hold the text.

The comparison has to ignore what wrapping legitimately drops. Wrapping "open the drawing" after "the" gives "open the" and "drawing", and the blank between them belongs to neither line. Joined, they read "open thedrawing", which differs from the text although nothing is lost. `WithoutBreaks` removes blanks, carriage returns and line feeds from both sides, so both become "openthedrawing" and compare equal. One harmless case remains: a text ending in an extra line break that falls outside the bar counts as cut, and its tip then repeats what is already readable.

The tip's text also needs breaking. A step can be one long paragraph, and platforms do not break long tips alike, least of all in Chinese, where blanks are rare. `CInfoBar::WrapText` already does this job and is public and static, so `TipText` calls it with a width of 60 average characters in the default GUI font. If the average character is 8 pixels wide, that is 480 pixels, or about 30 Chinese characters of 16 pixels each. Measuring in characters instead of fixed pixels lets the width follow the user's font size.

The tip must follow every change that can alter the answer. A new text obviously can, so `SetText` brings it up to date after the repaint. A picture of another width moves the edge of the text, so `SetBitmap` does the same. A new size changes both the line width and the number of lines, so `OnSize` does it too. When a larger height is granted later, the bar receives another size event and the tip disappears by itself. Colours do not affect what fits, so the colour setters need nothing.

I considered working the tip out only when the pointer enters the bar, which would save some measuring. However, the text probably changes during a batch while the pointer rests there, and the user would then read the previous step in the tip. The price of doing it at each change is one more wrapping of a short text, and a second one for the tip while the text is cut. Setting the tip from the paint handler would avoid some of that, but changing window state while painting is something I would rather not do.

A tip that is set again can vanish under the reader's eyes or restart its delay. During a drag of the frame's edge `OnSize` runs many times, mostly with the same result. `UpdateTip` therefore compares the wanted tip with `GetToolTipText` and returns when they are equal. When nothing is left out the wanted tip is empty, and an existing one is removed with `UnsetToolTip`. The function also returns early while the window has no handle, because its client size means nothing before `Create`; the size event after creation brings the tip up to date.

A tip can be read but not selected, and a step is sometimes worth pasting into a message or a note. That is why the bar also gets a context menu with the single entry 复制全文(&C). It is offered whenever there is a text, cut or not, because an entry that comes and goes with the frame's height would puzzle people. With an empty text the event is skipped, so it still reaches whatever the parent does with it. With a text, the bar handles the right click itself; I should check that the frame has no context menu of its own that users expect over the bar.

Two details of the menu matter. The text is copied into a local string before the menu opens, because `SetText` may run while it is open, and the user should get the step that was there when they right-clicked. The choice comes back from `GetPopupMenuSelectionFromUser`, so no menu event for `wxID_COPY` travels to the frame, where a handler of that id might do something else. If the clipboard cannot be opened, nothing is copied and the previous contents stay.

All of this can live in this file. The helpers need only the bar's public functions, so they belong in the unnamed namespace beside the other text helpers, and the context menu is bound in `Create` through a lambda that passes the bar on. No declaration changes, and the callers that set text, picture and colours keep their calls and return values. The new includes cover the clipboard, the text data object, the menu and the tool tip.

A test should create the bar, make it one line high and set a three-line text, then expect `GetToolTipText` to contain the last step. After growing the bar until `GetPaintLines` gives three lines, the tip should be empty. A short text ending in its own "…" should have no tip, and neither should an English text wrapped at a blank that fits entirely. Replacing a cut text by another cut one should replace the tip. The existing expectations on `SetText`, `SetBitmap` and the painted lines should hold unchanged, since the new work follows the repaint and changes nothing of the bar but its tip.

@@ -3,9 +3,13 @@
 #include <kit/CColorRef.h>
 #include <kit/CResImage.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -71,6 +75,81 @@
         line.RemoveLast();
     return line + ellipsis;
 }
+
+// The width of the tip's lines, in characters of average width.
+constexpr int TIP_CHARS = 60;
+
+// text without its blanks and line breaks, which wrapping may drop between
+// two lines.
+wxString WithoutBreaks(const wxString& text)
+{
+    wxString kept;
+    for (const wxUniChar c : text)
+    {
+        if (c != ' ' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the painted lines lack a part of text. The "…" at their end alone
+// does not tell: the text may have one of its own.
+bool LeavesOut(const wxArrayString& lines, const wxString& text)
+{
+    wxString shown;
+    for (const wxString& line : lines)
+        shown += line;
+    return WithoutBreaks(shown) != WithoutBreaks(text);
+}
+
+// text broken into lines for a tip: the platforms do not break a long tip
+// alike, least of all one without blanks.
+wxString TipText(const wxString& text)
+{
+    CMeasureDC dc(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const int width = std::max(1, dc.GetCharWidth() * TIP_CHARS);
+    return wxJoin(CInfoBar::WrapText(dc, text, width), '\n', '\0');
+}
+
+// Gives the bar its whole text as a tip while it paints only a part of it,
+// and no tip otherwise.
+void UpdateTip(CInfoBar& bar)
+{
+    // Before Create there is no size that the text could fit in or not.
+    if (!bar.GetHandle())
+        return;
+    wxString tip;
+    if (LeavesOut(bar.GetPaintLines(), bar.GetText()))
+        tip = TipText(bar.GetText());
+    // Setting the same tip again could hide it from the user reading it.
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+// The bar's context menu: its one entry copies the whole text.
+void OfferCopy(CInfoBar& bar, wxContextMenuEvent& event)
+{
+    // The text of this moment: another may be set while the menu is open.
+    const wxString text = bar.GetText();
+    if (text.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxS("复制全文(&C)"));
+    // The choice is taken here, so the frame sees no command of this menu.
+    if (bar.GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }
 
 CInfoBar::CInfoBar()
@@ -94,6 +173,7 @@
     m_nAvailWidth = parent->IsTopLevel() ? parent->GetSize().x : parent->GetClientSize().x;
     Bind(wxEVT_PAINT, &CInfoBar::OnPaint, this);
     Bind(wxEVT_SIZE, &CInfoBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopy(*this, event); });
     return true;
 }
 
@@ -105,6 +185,7 @@
     InvalidateBestSize();
     Refresh();
     Update();
+    UpdateTip(*this);
     return 1;
 }
 
@@ -115,6 +196,8 @@
     if (loaded)
         m_sizeBitmap = m_bitmap.GetSize();
     Refresh();
+    // A picture of another width leaves the text another room.
+    UpdateTip(*this);
     return loaded;
 }
 
@@ -233,5 +316,8 @@
                 GetParent()->Layout();
         });
     }
+    // For the size as it is now; a height granted later comes as another
+    // size event.
+    UpdateTip(*this);
     event.Skip();
 }
